Open, a dropped file and Save as record the chosen name as the text's file before that file is read or written, and put the old name back on failure. While an error box or the save-over question is up, the editor therefore names a file the text does not belong to. The text should stay with its own file until the new one is loaded or written. Please tidy the save flow as well: its question is handled in three places. Questions and results stay as today, except that a name chosen during a save must not be written once the editor is ending.

The value at stake is `current_source_path`, which the shared state describes as the file the next save writes. `OpenChosen` and `SaveAsCommand` both treat it as a working variable. Each copies it into `previous`, overwrites it with the user's choice, tries the operation, and assigns `previous` back if the operation fails. Once the command has returned, the result is right. While the command runs, it is not.

That interval is not a short one. `LoadSource` reports a file that cannot be read or does not fit, and a write can ask the question about a file changed on disk or report that it failed. These are modal boxes, so they stay up until the user answers. All that time the state claims a file that the text was neither loaded from nor saved to.

Other parts of the program read the state independently of the command. The window's activation calls `TellOfChangeOnDisk`, which is documented to speak about the file of the text, and the status bar's file name comes from `ShownFileName`. The recovery code, which keeps the text when the program must end, probably also starts from the current path. That last case worries me most, because the old text would be paired with the name of a file that could not be opened.

Take an editor on `a.zra` where the user opens `big.zra`, whose text is too large for the control. Under the present lines the path becomes `big.zra`, `LoadSource` shows its error, and only after the box closes does the path return to `a.zra`. With the new `OpenChosen`, `big.zra` is held in a local `path`, the box appears while the state still says `a.zra`, and the state is left alone because `LoadSource` gave false.

Save as behaves the same way. From `a.zra` with the chosen name `b`, the present code sets the state to `b`, then to `b.zra`, then calls `SaveSource`, and restores `a.zra` if that returns true. In the new form `b.zra` exists only as the argument of the write, and the state moves from `a.zra` to `b.zra` in a single assignment once the write has succeeded.

The right pattern already stands in this code. `SaveUnderAChosenName` adds the extension to its own string, calls `WriteSource`, and assigns the path only on success. I take that sequence out into `SaveUnder` and let both the save's requester and Save as go through it. This also leaves one copy of the `.zra` rule where there are two now.

I considered letting `LoadSource` or `WriteSource` assign the current path themselves. `WriteSource` is also used for the file the text already has, so an assignment there would be redundant. `LoadSource` is public, and the benchmark calls it with a path of its own, so a new side effect on the state would reach callers that never asked for it. Keeping the assignment in `OpenChosen` and `SaveUnder` confines the change to the commands that choose a name.

Save as currently reaches the write through `SaveSource`, and that detour does two things I must preserve. It stops at once when `ending` is set, and it sets `command_id` to `kNone` when the save did not happen. `SaveUnder` therefore checks `ending` first and returns false, and `SaveAsCommand` marks the command as stopped on a false result. The marking goes into a small helper, `StopCommand`, which `SaveSource` uses too, so the two cannot drift apart.

Putting the `ending` check into `SaveUnder` has one effect beyond Save as. In `SaveOrStop` the flag is tested only on entry, before any question or requester. If the editor begins to end while the save's own requester is open and a name still comes back, today's code writes it. From now on it is not written and the save counts as stopped, which agrees with the comment already there that a command still unwinding writes nothing more.

`SaveOrStop` itself handles the answer to the save question three times: for a text without a file, for a scratch file that could not be written, and for an ordinary file. The three copies differ only in what Yes leads to. I put the cases that need no question first, ask once, and then choose between a requested name and the known path. Since the name-taking rule now sits in `SaveUnder`, this function only has to decide which of the two writes applies.

The order of checks has to survive that merge. An empty text without a file still returns false before any question when `ask` is true. The scratch file is still tried silently first, and only a failed attempt leads to the question. With `ask` false, `scratch` is false as well, so a silent save of `default.tmp` goes straight to `WriteSource` without a question or a requester, as it does now. Cancel still gives true and No still gives false.

Two quirks of cancelling stay as they are. Cancelling the open requester passes an empty `chosen`, and the current file is loaded again; cancelling Save as with a file present saves to that file's name, with `.zra` added if it lacks it, so `default.tmp` still leads to `default.tmp.zra`. Someone may want to question either behaviour, but that is a separate decision. With neither a choice nor a current file, both commands still return without doing anything.

Assigning the path after a successful load means that `LoadSource` replaces the text while the state briefly holds the old name. No box is involved on that route, since the loader only shows one when it fails. Anything that reacts immediately to the replaced text and reads the path would see the old name, so it is worth checking that the status bar refreshes after the command, as it probably does. There is also a small visible gain: if the window is activated during an error box, `TellOfChangeOnDisk` now looks at the file the text really belongs to.

Tests should look at the state from inside the scripted message box, because the values after the command already come out right today. One case opens an unreadable file and expects the old path during the box and afterwards. Another makes a Save as fail and expects the same, plus a `command_id` of 0. A successful Save as to `b` should end on `b.zra`. For the merged question, a table of Yes, No and Cancel over the three kinds of file, together with the silent save, would pin the results that must not move.

@@ -149,7 +149,8 @@
 namespace {
 
 // Writes the text to `path`; a failure is reported and gives false, as
-// does the user's No to writing over a file changed on disk.
+// does the user's No to writing over a file changed on disk. The current
+// path is left alone: SaveUnder is what takes a new name on.
 bool WriteSource(Workspace& workspace, const std::string& path) {
   if (!MayWriteOver(workspace, path)) {
     workspace.status.SetStatus(0, kNotSaved);
@@ -176,15 +177,25 @@
                                        MessageIcon::kQuestion, MessageButtons::kYesNoCancel);
 }
 
+// Writes the text under `name`, with ".zra" added when it lacks it, and
+// only then ties the text to that file. Until the write is done, and after
+// one that failed or was refused, the current path is the file the text
+// had, so whatever looks at it while a box is up finds the truth.
+bool SaveUnder(Workspace& workspace, std::string name) {
+  // The editor may have begun to end while the name was being chosen; its
+  // text is kept already.
+  if (workspace.state.ending) return false;
+  if (!EndsWithIgnoreCase(name, ".zra")) name += ".zra";
+  if (!WriteSource(workspace, name)) return false;
+  workspace.state.current_source_path = std::move(name);
+  return true;
+}
+
 // Save as from within a save: asks for a name; true when the text was
 // written under it, which it then keeps.
 bool SaveUnderAChosenName(Workspace& workspace) {
-  std::string chosen = workspace.platform.SaveFileRequester(SourceFileRequest());
-  if (chosen.empty()) return false;
-  if (!EndsWithIgnoreCase(chosen, ".zra")) chosen += ".zra";
-  if (!WriteSource(workspace, chosen)) return false;
-  workspace.state.current_source_path = chosen;
-  return true;
+  const std::string chosen = workspace.platform.SaveFileRequester(SourceFileRequest());
+  return !chosen.empty() && SaveUnder(workspace, chosen);
 }
 
 bool SaveOrStop(Workspace& workspace, bool ask) {
@@ -192,33 +203,32 @@
   // writes nothing more.
   if (workspace.state.ending) return true;
   const std::string& path = workspace.state.current_source_path;
-  if (path.empty()) {
-    // No file: a start file that could not be loaded is written only under
-    // a name the user gives again. An empty text needs no question.
-    if (ask && workspace.editor.Text().empty()) return false;
-    const MessageAnswer answer = ask ? AskToSave(workspace, path) : MessageAnswer::kYes;
-    if (answer != MessageAnswer::kYes) return answer == MessageAnswer::kCancel;
-    return !SaveUnderAChosenName(workspace);
-  }
-  if (ask && IsScratchFile(workspace.state, path)) {
-    if (WriteSource(workspace, path)) return false;
-    // The scratch file could not be kept: the question offers the ways
-    // out (another name, or leaving the text) that a silent save has not.
+  // No file: a start file that could not be loaded is written only under
+  // a name the user gives again. An empty text needs no question.
+  const bool no_file = path.empty();
+  if (ask && no_file && workspace.editor.Text().empty()) return false;
+  // The scratch file is written without a question. When it could not be
+  // kept, the question offers the ways out (another name, or leaving the
+  // text) that a silent save has not.
+  const bool scratch = ask && !no_file && IsScratchFile(workspace.state, path);
+  if (scratch && WriteSource(workspace, path)) return false;
+  if (ask) {
     const MessageAnswer answer = AskToSave(workspace, path);
     if (answer != MessageAnswer::kYes) return answer == MessageAnswer::kCancel;
-    return !SaveUnderAChosenName(workspace);
-  }
-  const MessageAnswer answer = ask ? AskToSave(workspace, path) : MessageAnswer::kYes;
-  if (answer != MessageAnswer::kYes) return answer == MessageAnswer::kCancel;
+  }
+  if (no_file || scratch) return !SaveUnderAChosenName(workspace);
   return !WriteSource(workspace, path);
 }
+
+// Marks the command failed after a save that did not happen: what it was
+// to do next (Run after the check) is not done.
+void StopCommand(Workspace& workspace) { workspace.state.command_id = command::kNone; }
 
 }  // namespace
 
 bool SaveSource(Workspace& workspace, bool ask) {
   const bool stopped = SaveOrStop(workspace, ask);
-  // What the command was to do after the save (Run after the check) is not done.
-  if (stopped) workspace.state.command_id = command::kNone;
+  if (stopped) StopCommand(workspace);
   return stopped;
 }
 
@@ -234,14 +244,15 @@
 
 namespace {
 
+// Loads `chosen`, or the current file again when nothing was chosen. The
+// current path changes only once the text is that file's: a file that could
+// not be read leaves the editor on the file it had, also while the reason
+// is being shown.
 void OpenChosen(Workspace& workspace, const std::string& chosen) {
-  const std::string previous = workspace.state.current_source_path;
-  if (!chosen.empty()) workspace.state.current_source_path = chosen;
-  if (workspace.state.current_source_path.empty()) return;
-  // A file that could not be read leaves the editor on the file it had.
-  if (!LoadSource(workspace, workspace.state.current_source_path)) {
-    workspace.state.current_source_path = previous;
-  }
+  std::string& current = workspace.state.current_source_path;
+  const std::string path = chosen.empty() ? current : chosen;
+  if (path.empty()) return;
+  if (LoadSource(workspace, path)) current = path;
 }
 
 }  // namespace
@@ -260,14 +271,11 @@
 
 void SaveAsCommand(Workspace& workspace) {
   const std::string chosen = workspace.platform.SaveFileRequester(SourceFileRequest());
-  const std::string previous = workspace.state.current_source_path;
-  std::string& path = workspace.state.current_source_path;
+  const std::string& current = workspace.state.current_source_path;
   // Cancelled with no file to fall back on: nothing is saved.
-  if (chosen.empty() && path.empty()) return;
-  if (!chosen.empty()) path = chosen;
-  if (!EndsWithIgnoreCase(path, ".zra")) path += ".zra";
+  if (chosen.empty() && current.empty()) return;
   // A name that could not be written is not taken on.
-  if (SaveSource(workspace, false)) path = previous;
+  if (!SaveUnder(workspace, chosen.empty() ? current : chosen)) StopCommand(workspace);
 }
 
 }  // namespace zorbic
